The island set's tests check rescaling through `normalizeScales` alone. Nothing covers shrinking oversized islands before packing, enlarging tiny ones, which islands take part with `m_PackToOthers`, or what a fixed scale does. A wrong factor, or a static island scaled by mistake, would go unnoticed and shift the layout the caller receives.

Add coverage for these rescaling steps, including normalizing followed by shrinking. It should also check that rescaled outlines still correspond to the caller's UVs, and that exported placement records move those UVs to where the placements put the islands. Existing checks must stay as strict as they are.

The rescaling of an island set has three entry points: `normalizeScales`, `scaleDownLargeUvUnits` and `scaleUpSmallUvUnits`. The tests I am extending run only the first of them. Its checks look at `m_Scale`, at the envelope of one island and at the area of another. They say nothing about the two steps that bring a whole layout into a workable size, nor about `packedCount` and `uvUnitScale`, which describe what those steps did.

That is a real gap, because these steps fail quietly. If the factor is wrong, or if an island that should stay where it is gets scaled, nothing throws. The islands simply end up at a different size or in a different place from the one that was checked. So I want tests that state the expected factor for a given layout, and not merely that the call returns.

The header gives the contract I can rely on. Shrinking brings the total area down to the given maximum, and further when an envelope diagonal is longer than the square root of that maximum. Enlarging uses the power of two that brings the extent, margin included, to at least half a unit, and only when that extent is below `kSmallestPackedExtent`. With `m_PackToOthers` only the movable islands take part, otherwise all of them do, and a fixed scale turns both steps off.

Both steps take one double and share the same kind of expectation, so I use one table format and one checking function that receives a pointer to the member function. Separate hand-written tests would repeat the set-up many times and would tend to forget the islands that must not change. In the shared check every island is examined: a packed one has the expected `m_Scale`, while any other keeps 1 and exactly the same outer ring.

For shrinking, take four squares of side 10 with a maximum area of 100. The total area is 400, so the area asks for a factor of 0.5. The diagonal is about 14.14 against an allowed length of 10, which asks for only about 0.707, so 0.5 is the answer. Today no check looks at this input. With the table in place, `uvUnitScale` and the `m_Scale` of all four squares must be 0.5.

The opposite case matters just as much. A rectangle of 40 by 0.01 has an area of 0.4, far below the maximum, but its diagonal is about 40, so everything must shrink to a quarter. A 30 by 40 rectangle exceeds both limits. Its area alone asks for about 0.289 and its diagonal of 50 asks for 0.2, so the result must be 0.2. Four squares of side 5 have a total area of exactly 100, which is not above the maximum, so they pin the comparison at its boundary and must stay as they are.

For enlarging, a square of side 0.003 has a diagonal of about 0.00424. Multiplied by 64 it is still only about 0.27, and by 128 it is about 0.54, so 128 is expected. A margin of 0.004 raises the extent to about 0.00824, and then 64 is enough. A margin of 0.012 lifts the extent above 1/64, and nothing may happen. Those three rows together show that the margin counts both in the decision and in the factor.

Sixteen squares of side 0.001 separate the area rule from the diagonal rule in this direction. The square root of their total area is 0.004, which leads to 128, whereas the diagonal of a single square would lead to 512. Two thin rectangles, at 0.99 and 1.01 times `kSmallestPackedExtent`, sit on either side of the threshold.

The choice of participants needs a layout where it changes the answer. I put a square of side 1000 beside the four squares of side 10. When the set packs to others and the large square is static, the factor is still 0.5 and the large square keeps its outline. When everything is packed, the large diagonal dominates and the factor falls to about 0.00707, although the movable count is 4 in both rows. A fixed scale must leave every island alone.

A correct `m_Scale` is not enough on its own. The comment on `IslandT` says that the polygons equal the UV minus the origin, times the metadata's scale. I check that relation corner by corner against a copy taken before the rescaling, with a tolerance of 1e-9. I do not assert which point the origin is, because the relation is what matters and the choice of point could change without harm. The same check fits the existing normalization test, where it also covers the third island, whose scale stays 1.

Normalization deserves one more case, an island that is not movable. Two movable rectangles with ratios 1 and 4 have a mean of 2.5. A third with a ratio of 100 must neither enter that mean nor be scaled. I also run normalization followed by shrinking on squares of side 10 and 20. Every one must end with an area of 25, at scales 0.5 and 0.25, while `uvUnitScale` holds only the second factor, the square root of 0.1.

The last link is the record that goes back to the caller. I enlarge two tiny islands, give their placements a rotation, a location, a divisor and a post offset, and fill the solution. Applying the record to the caller's original corner must give the same point as applying the placement to the rescaled corner. The first island starts at (3, 5) and is scaled by 128, so with a divisor of 4 a forgotten origin would move it by about 187 units. The tolerance of 1e-5 is therefore tight enough to matter and still leaves room for the floats in the record.

One detail needs care in the test data. The helper `island` takes a UV area that defaults to 1, whatever the outline is. I have not confirmed whether the shrinking and enlarging steps measure the outline or read the metadata, although they probably measure. So the rectangles in the new cases carry their true area, and the expectations do not depend on that question.

The remaining additions are small. `LockOptions` gains a fixed-scale switch at its end, so every existing initializer keeps its meaning, and `makeParams` passes it on. The locking test for static islands checks `packedCount` after locking, which is 2 both when the static islands follow and when they are dropped. A set that has not been rescaled must report a `uvUnitScale` of 1. No present expectation is loosened or removed.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace nelcore;
 using namespace nelcore::test;
@@ -28,6 +30,7 @@
     float distance = 0.0f;
     bool lockGroups = false;
     bool packToOthers = false;
+    bool fixedScale = false;
 };
 
 NelParamsPack makeParams(const LockOptions& options)
@@ -38,6 +41,7 @@
     input.m_LockDistance = options.distance;
     input.m_UseFaceLockGroup = options.lockGroups;
     input.m_PackToOthers = options.packToOthers;
+    input.m_FixedScale = options.fixedScale;
     return NelParamsPack(input);
 }
 
@@ -54,6 +58,100 @@
 IslandT square(double x, double y, double size = 1.0, int lockGroup = 0)
 {
     return island(shape({rect(x, y, x + size, y + size)}), lockGroup);
+}
+
+// A rectangle that carries its true area as its UV area; its 3D area is 1.
+IslandT measuredRect(double x0, double y0, double x1, double y1)
+{
+    return island(shape({rect(x0, y0, x1, y1)}), 0, static_cast<float>((x1 - x0) * (y1 - y0)));
+}
+
+// `count` squares along x from the origin, half a square's size apart.
+std::vector<IslandT> squareRow(int count, double size)
+{
+    std::vector<IslandT> islands;
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = 1.5 * size * i;
+        islands.push_back(measuredRect(x, 0, x + size, size));
+    }
+    return islands;
+}
+
+// Every outer corner of the island is the corner of `source`, its copy from before any rescaling,
+// measured from the island's origin and multiplied by its scale.
+void expectMeasuredFromOrigin(const IslandT& rescaled, const IslandT& source)
+{
+    const double scale = rescaled.m_Metadata.m_Scale;
+    const std::vector<PolygonT>& after = rescaled.m_Polygons.polygons();
+    const std::vector<PolygonT>& before = source.m_Polygons.polygons();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t p = 0; p < after.size(); ++p)
+    {
+        const RingT& ring = after[p].outer();
+        const RingT& sourceRing = before[p].outer();
+        ASSERT_EQ(ring.size(), sourceRing.size());
+        for (std::size_t k = 0; k < ring.size(); ++k)
+        {
+            EXPECT_NEAR(ring[k].x(), (sourceRing[k].x() - rescaled.m_OriginX) * scale, 1e-9);
+            EXPECT_NEAR(ring[k].y(), (sourceRing[k].y() - rescaled.m_OriginY) * scale, 1e-9);
+        }
+    }
+}
+
+// The island of one polygon kept its scale of 1 and its outline.
+void expectUntouched(const IslandT& kept, const IslandT& source)
+{
+    EXPECT_EQ(kept.m_Metadata.m_Scale, 1.0f);
+    EXPECT_TRUE(sameRing(kept.m_Polygons.polygons()[0].outer(), source.m_Polygons.polygons()[0].outer()));
+}
+
+struct RescaleCase
+{
+    const char* name;
+    LockOptions options;
+    std::vector<IslandT> islands;  // of one polygon each
+    int movableCount;
+    double argument;  // the largest area when scaling down, the margin when scaling up
+    double factor;    // of every packed island; 1 when nothing is scaled
+};
+
+// Runs the rescaling on the case's islands: the packed ones take the factor, the others stay.
+void expectRescaled(const RescaleCase& c, void (IslandSetT::*rescale)(double))
+{
+    SCOPED_TRACE(c.name);
+    const NelParamsPack params = makeParams(c.options);
+    IslandSetT set(params);
+    set.islands() = c.islands;
+    set.setMovableCount(c.movableCount);
+    const int count = static_cast<int>(c.islands.size());
+    const int packed = c.options.packToOthers ? c.movableCount : count;
+    EXPECT_EQ(set.packedCount(), packed);
+    (set.*rescale)(c.argument);
+    EXPECT_NEAR(set.uvUnitScale(), c.factor, 1e-6 * c.factor);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        if (i >= packed || c.factor == 1.0)
+        {
+            expectUntouched(set.islands()[i], c.islands[i]);
+            continue;
+        }
+        EXPECT_NEAR(set.islands()[i].m_Metadata.m_Scale, c.factor, 1e-6 * c.factor);
+        expectMeasuredFromOrigin(set.islands()[i], c.islands[i]);
+    }
+}
+
+// Where the caller moves its point p by a placement record, computed in double.
+PointT applyRecord(const NelIslandPackSolutionT& record, const PointT& p)
+{
+    const double angle = record.m_Angle;
+    const double pivotX = record.m_Pivot[0], pivotY = record.m_Pivot[1];
+    const double dx = p.x() * record.m_Scale - pivotX;
+    const double dy = p.y() * record.m_Scale - pivotY;
+    const double x = pivotX + std::cos(angle) * dx - std::sin(angle) * dy + record.m_Offset[0];
+    const double y = pivotY + std::sin(angle) * dx + std::cos(angle) * dy + record.m_Offset[1];
+    return PointT(x / record.m_Divisor + record.m_PostOffset[0], y / record.m_Divisor + record.m_PostOffset[1]);
 }
 
 // A disc of 256 corners centred at (x, y) whose radius drops by 3 % at every other corner.
@@ -406,12 +504,14 @@
     IslandSetT& kept = lock({1, 0.0f, false, true}, islands(), 3);
     EXPECT_EQ(kept.movableCount(), 2);
     ASSERT_EQ(kept.islands().size(), 4u);
+    EXPECT_EQ(kept.packedCount(), 2) << "the static islands stay where they are";
     EXPECT_EQ(kept.lockMap()->m_CompositeOf, (std::vector<int>{0, 0, 1, 2, 3}));
     EXPECT_EQ(kept.memberIslands(2), (std::set<int>{3}));
     EXPECT_EQ(kept.memberIslands(3), (std::set<int>{4}));
 
     IslandSetT& dropped = lock({1}, islands(), 3);
     ASSERT_EQ(dropped.islands().size(), 2u);
+    EXPECT_EQ(dropped.packedCount(), 2);
     EXPECT_EQ(dropped.lockMap()->m_CompositeOf, (std::vector<int>{0, 0, 1, -1, -1}));
     std::vector<int> flags{2, 8};
     dropped.splitFlags(flags);
@@ -490,6 +590,53 @@
     EXPECT_THROW(set.fillSolution(stray), std::out_of_range);
 }
 
+TEST(IslandSet, FillSolutionOfRescaledIslandsMovesTheCallersPoints)
+{
+    const NelParamsPack params = makeParams({});
+    IslandSetT set(params);
+    set.islands() = {measuredRect(3, 5, 3.003, 5.002), measuredRect(-2, 1, -1.999, 1.004)};
+    const std::vector<IslandT> source = set.islands();
+    set.setMovableCount(2);
+    set.scaleUpSmallUvUnits(0.0);
+    ASSERT_EQ(set.uvUnitScale(), 128.0);
+
+    PackSolutionT solution;
+    solution.resetToIdentity(2);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const PointT pivot = set.islands()[i].m_Polygons.calcEnvelope().center();
+        IslandPlacementT& placement = solution.m_Placements[i];
+        placement.m_Angle = 0.5;
+        placement.m_PivotX = pivot.x();
+        placement.m_PivotY = pivot.y();
+        placement.m_RasterMinX = 0.125;
+        placement.m_LocationX = 0.25 + static_cast<double>(i);
+        placement.m_LocationY = 0.5;
+        placement.m_PostOffsetX = 1.0;
+        placement.m_PostOffsetY = 2.0;
+        placement.m_Divisor = 4.0;
+    }
+    set.fillSolution(solution);
+    ASSERT_NE(solution.m_pExportedSolutions, nullptr);
+    ASSERT_EQ(solution.m_pExportedSolutions->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const NelIslandPackSolutionT& record = (*solution.m_pExportedSolutions)[i];
+        EXPECT_EQ(record.m_Scale, 128.0f);
+        const RingT& callers = source[i].m_Polygons.polygons()[0].outer();
+        const RingT& rescaled = set.islands()[i].m_Polygons.polygons()[0].outer();
+        ASSERT_EQ(callers.size(), rescaled.size());
+        for (std::size_t k = 0; k < callers.size(); ++k)
+        {
+            const PointT received = applyRecord(record, callers[k]);
+            const PointT placed = solution.m_Placements[i].apply(rescaled[k]);
+            EXPECT_NEAR(received.x(), placed.x(), 1e-5);
+            EXPECT_NEAR(received.y(), placed.y(), 1e-5);
+        }
+    }
+}
+
 TEST(IslandSet, WithoutLockMapEachIslandStandsForItself)
 {
     NelParamsPack params = makeParams({});
@@ -499,6 +646,8 @@
     set.setMovableCount(2);
     EXPECT_FALSE(set.hasLockMap());
     EXPECT_EQ(set.memberIslands(1), (std::set<int>{1}));
+    EXPECT_EQ(set.packedCount(), 2);
+    EXPECT_EQ(set.uvUnitScale(), 1.0);
     std::vector<int> flags{1, 2};
     set.splitFlags(flags);
     EXPECT_EQ(flags, (std::vector<int>{1, 2}));
@@ -519,6 +668,7 @@
     set.islands() = {island(shape({rect(0, 0, 1, 1)}), 0, 1.0f, 1.0f), island(shape({rect(0, 0, 2, 2)}), 0, 4.0f, 1.0f),
                      island(shape({rect(0, 0, 1, 1)}), 0, 1.0f, 0.0f)};
     set.islands()[1].m_Polygons.calcArea();
+    const std::vector<IslandT> source = set.islands();
     set.setMovableCount(3);
     set.normalizeScales();
     // Ratios 1, 4 and a missing one: mean (1 + 4) / 3.
@@ -531,6 +681,11 @@
     EXPECT_EQ(set.islands()[0].m_Polygons.calcEnvelope().m_MaxX,
               static_cast<double>(set.islands()[0].m_Metadata.m_Scale));
     EXPECT_NEAR(set.islands()[1].m_Polygons.getArea(), mean, 1e-6);
+    for (std::size_t i = 0; i < source.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectMeasuredFromOrigin(set.islands()[i], source[i]);
+    }
 
     IslandSetT two(params);
     two.islands() = {island(shape({rect(0, 0, 1, 1)}), 0, 1.0f, 1.0f), island(shape({rect(0, 0, 1, 1)}), 0, 4.0f, 1.0f)};
@@ -544,6 +699,84 @@
     one.setMovableCount(1);
     one.normalizeScales();
     EXPECT_EQ(one.islands()[0].m_Metadata.m_Scale, 1.0f);
+
+    // An island that is not movable neither counts in the mean nor is scaled.
+    IslandSetT withStatic(params);
+    withStatic.islands() = {measuredRect(0, 0, 1, 1), measuredRect(2, 0, 4, 2), measuredRect(5, 0, 15, 10)};
+    const IslandT staticSource = withStatic.islands()[2];
+    withStatic.setMovableCount(2);
+    withStatic.normalizeScales();
+    EXPECT_NEAR(withStatic.islands()[0].m_Metadata.m_Scale, std::sqrt(2.5), 1e-6);
+    EXPECT_NEAR(withStatic.islands()[1].m_Metadata.m_Scale, std::sqrt(2.5 / 4.0), 1e-6);
+    expectUntouched(withStatic.islands()[2], staticSource);
+}
+
+TEST(IslandSet, ScaleDownFitsTheTotalAreaAndTheLongestDiagonal)
+{
+    const LockOptions packToOthers{0, 0.0f, false, true};
+    const LockOptions fixedScale{0, 0.0f, false, false, true};
+    std::vector<IslandT> withHuge = squareRow(4, 10);
+    withHuge.push_back(measuredRect(0, 100, 1000, 1100));
+    const RescaleCase cases[] = {
+        {"total area four times the largest", {}, squareRow(4, 10), 4, 100.0, 0.5},
+        {"total area just the largest", {}, squareRow(4, 5), 4, 100.0, 1.0},
+        {"a long sliver of little area", {}, {measuredRect(0, 0, 40, 0.01), measuredRect(0, 1, 1, 2)}, 2, 100.0, 0.25},
+        {"too large, and longer still", {}, {measuredRect(0, 0, 30, 40)}, 1, 100.0, 0.2},
+        {"islands not movable are packed too", {}, squareRow(4, 10), 2, 100.0, 0.5},
+        {"a huge static island stays", packToOthers, withHuge, 4, 100.0, 0.5},
+        {"a huge island packed along", {}, withHuge, 4, 100.0, std::sqrt(0.5) / 100.0},
+        {"fixed scale", fixedScale, squareRow(4, 10), 4, 100.0, 1.0},
+    };
+    for (const RescaleCase& c : cases)
+    {
+        expectRescaled(c, &IslandSetT::scaleDownLargeUvUnits);
+    }
+}
+
+TEST(IslandSet, ScaleUpBringsTinyIslandsToHalfAUnitByAPowerOfTwo)
+{
+    const LockOptions packToOthers{0, 0.0f, false, true};
+    const LockOptions fixedScale{0, 0.0f, false, false, true};
+    // Its diagonal is 0.00424: 0.54 after a scale by 128.
+    const std::vector<IslandT> tiny{measuredRect(0, 0, 0.003, 0.003)};
+    const std::vector<IslandT> withUnit{tiny[0], measuredRect(1, 0, 2, 1)};
+    const RescaleCase cases[] = {
+        {"by the diagonal", {}, tiny, 1, 0.0, 128.0},
+        {"the margin counts towards the half unit", {}, tiny, 1, 0.004, 64.0},
+        {"the margin makes it large enough", {}, tiny, 1, 0.012, 1.0},
+        {"by the total area", {}, squareRow(16, 0.001), 16, 0.0, 128.0},
+        {"far from the origin", {}, {measuredRect(1000, -700, 1000.003, -699.997)}, 1, 0.0, 128.0},
+        {"just below the smallest extent", {}, {measuredRect(0, 0, 0.99 * kSmallestPackedExtent, 1e-4)}, 1, 0.0, 64.0},
+        {"just above the smallest extent", {}, {measuredRect(0, 0, 1.01 * kSmallestPackedExtent, 1e-4)}, 1, 0.0, 1.0},
+        {"a unit static island stays", packToOthers, withUnit, 1, 0.0, 128.0},
+        {"a unit island packed along", {}, withUnit, 1, 0.0, 1.0},
+        {"fixed scale", fixedScale, tiny, 1, 0.0, 1.0},
+    };
+    for (const RescaleCase& c : cases)
+    {
+        expectRescaled(c, &IslandSetT::scaleUpSmallUvUnits);
+    }
+}
+
+TEST(IslandSet, ScaleDownAfterNormalizingMultipliesTheScales)
+{
+    const NelParamsPack params = makeParams({});
+    IslandSetT set(params);
+    set.islands() = {measuredRect(0, 0, 10, 10), measuredRect(20, 0, 40, 20), measuredRect(50, 0, 60, 10),
+                     measuredRect(70, 0, 90, 20)};
+    const std::vector<IslandT> source = set.islands();
+    set.setMovableCount(4);
+    // Normalizing gives each island the area 250, scaling down then a quarter of 100.
+    set.normalizeScales();
+    set.scaleDownLargeUvUnits(100.0);
+    EXPECT_NEAR(set.uvUnitScale(), std::sqrt(0.1), 1e-6) << "the scaling down alone";
+    for (std::size_t i = 0; i < source.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(set.islands()[i].m_Metadata.m_Scale, i % 2 == 0 ? 0.5 : 0.25, 1e-6);
+        EXPECT_NEAR(set.islands()[i].m_Polygons.calcArea(), 25.0, 1e-4);
+        expectMeasuredFromOrigin(set.islands()[i], source[i]);
+    }
 }
 
 } // namespace
